The tests for who may take a redirected connection's relay link at the listener cover strangers only when the program binds 127.0.0.1. A program bound to a wildcard address, IPv4 or IPv6, also reaches the listener from 127.0.0.1, but these refusals are not checked for it. Please cover wildcard-bound programs for a stranger on another loopback address and for a second connection from the program's address. Also check, for all three kinds of binding, that a connection from that address made before the program's own is refused and leaves the program's stream whole.

The stranger cases and the second-connection case both create the program's socket with `bound_socket game("127.0.0.1", 0)`, with or without the reuse argument. So the address the program binds and the address its connection comes from are always the same. The only thing that varies is `program_first`, in the two rows of `kStrangerRows`.

A wildcard-bound program is the interesting variation. Its bound address is `0.0.0.0` or `::`, while its connection to the listener comes from 127.0.0.1. The engine therefore has to substitute an address when it works out where the program's connection should come from. If it got that wrong by accepting any loopback address with the right port, the stranger rows as they stand would not notice, because their program always has a specific address.

For the strangers I add a `bound` field to `stranger_row` and keep the two existing rows at 127.0.0.1 with their names. Four more rows combine `0.0.0.0` and `::` with both orders. The body of the test stays one body, since the expectations do not depend on the binding: the stranger's connection ends, it reads 0 bytes, and the program's lines come back exactly. Separate wildcard tests would only repeat that body.

Binding needs some care. With the program on 127.0.0.1, a stranger on 127.0.0.2 can take the same port without any option, and I want to keep that, because it shows that the stranger needs no cooperation. With the program on a wildcard address, the same bind fails as a conflict unless both sockets set SO_REUSEADDR. Hence `shared` is true only when `bound` differs from 127.0.0.1, and both `game` and `stranger` receive it. Neither of these sockets listens, so Linux allows the sharing.

Take the row `after_the_program`: the program binds 127.0.0.1, `shared` is false, and the test does what it does today. Now take a program on `0.0.0.0` that was given, say, port 40000. The present lines have no row for it. With the new row, `game` holds 0.0.0.0:40000, `stranger` binds 127.0.0.2:40000 through the shared option, and the stranger must still read 0 bytes and see its connection end.

The second-connection test needs more than a different bind address. It finds the engine's accepted socket with `engine_socket(listen_port(), &game.local)`, and `game.local` is the address as bound. For a wildcard program that would be 0.0.0.0 or an IPv6 address, whereas the accepted socket's peer is 127.0.0.1, so the lookup would probably find nothing and `ASSERT_GE(accepted, 0)` would fail. I build `peer` from 127.0.0.1 and the program's port instead. For the existing 127.0.0.1 case this is the same address and port as before, so the lookup is equivalent. The later copy into `from` can stay, because the port is the same whichever address was bound.

There is also an order that the second-connection test does not exercise: a socket at 127.0.0.1 with the program's port that connects before the program does. For a wildcard program this is the sharpest case, since the address and port are exactly what the engine should expect and only the identity of the socket tells the two apart. I add a test for it with the same three bindings. The other socket must be ended with 0 bytes read, and then the program connects and three lines must echo back exactly. That last part shows both that the link was not used up by the refused connection and that the injected bytes did not reach the destination.

The program's later connect in that new test uses the same address pair as the refused one. It works only if the refused connection leaves no remnant such as a TIME_WAIT behind. The engine should reset such connections, so the pair should be free by the time `try_to_take` sees the end. I assert the connect, so a leftover would show up as a failure there and not as a confusing echo error.

Both tests about the program's own address share a fixture, `SharedAddress`, with rows that carry only a name and the bound address. This turns the existing second-connection test into a parameterised one, so its full name changes, and anything that selects it by the exact old name would need the new one. I think that is acceptable, because its checks remain the same and the 127.0.0.1 binding is still one of its rows.

The IPv6 rows rest on the fixture carrying an IPv4-mapped destination on the default port in the same way as a plain IPv4 one. That is probably so, since `intercept` is given the `bound_socket` itself and can see its family, but it is the one thing I want to check first when the new rows run. Nothing in the engine has to change for any of this; the tests only pin down the rule that a link belongs to one socket, however that socket was bound.

@@ -201,28 +201,34 @@
 
 struct stranger_row {
   const char* name;
+  const char* bound;   // the address the program binds
   bool program_first;  // the program's own connection is paired before the stranger comes
 };
 
 const stranger_row kStrangerRows[] = {
-    {"after_the_program", true},
-    {"before_the_program", false},
+    {"after_the_program", "127.0.0.1", true},
+    {"before_the_program", "127.0.0.1", false},
+    {"after_a_program_on_any_ipv4", "0.0.0.0", true},
+    {"before_a_program_on_any_ipv4", "0.0.0.0", false},
+    {"after_a_program_on_any_ipv6", "::", true},
+    {"before_a_program_on_any_ipv6", "::", false},
 };
 
 class Strangers : public StreamClaims, public ::testing::WithParamInterface<stranger_row> {};
 
-// Another loopback address with the program's port: no conflict with the program's socket, and
-// no claim on its link.
+// Another loopback address with the program's port: no conflict with the program's socket (one
+// bound to the wildcard address shares its port through SO_REUSEADDR), and no claim on its link.
 TEST_P(Strangers, FromAnotherAddressWithTheProgramsPortGetNothing) {
   ASSERT_TRUE(started());
-  bound_socket game("127.0.0.1", 0);
+  const bool shared = std::strcmp(GetParam().bound, "127.0.0.1") != 0;
+  bound_socket game(GetParam().bound, 0, shared);
   ASSERT_GE(game.fd, 0);
   ASSERT_NO_FATAL_FAILURE(intercept(701, game));
   if (GetParam().program_first) {
     ASSERT_TRUE(game.connect_to(listen_port()));
     ASSERT_TRUE(tcp_echo(game.fd, "the program's first line"));
   }
-  bound_socket stranger("127.0.0.2", port_of(game.local));
+  bound_socket stranger("127.0.0.2", port_of(game.local), shared);
   ASSERT_GE(stranger.fd, 0);
   ASSERT_TRUE(stranger.connect_to(listen_port()));
   taken got = try_to_take(stranger.fd);
@@ -238,16 +244,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Strangers, ::testing::ValuesIn(kStrangerRows),
                          [](const ::testing::TestParamInfo<stranger_row>& info) { return std::string(info.param.name); });
 
-TEST_F(StreamClaims, ASecondConnectionFromTheProgramsAddressIsRefused) {
-  ASSERT_TRUE(started());
-  bound_socket game("127.0.0.1", 0, true);
+struct binding_row {
+  const char* name;
+  const char* bound;  // the address the program binds; it connects from 127.0.0.1 in every row
+};
+
+const binding_row kBindingRows[] = {
+    {"loopback", "127.0.0.1"},
+    {"any_ipv4", "0.0.0.0"},
+    {"any_ipv6", "::"},
+};
+
+class SharedAddress : public StreamClaims, public ::testing::WithParamInterface<binding_row> {};
+
+TEST_P(SharedAddress, ASecondConnectionFromTheProgramsAddressIsRefused) {
+  ASSERT_TRUE(started());
+  bound_socket game(GetParam().bound, 0, true);
   ASSERT_GE(game.fd, 0);
   ASSERT_NO_FATAL_FAILURE(intercept(702, game));
   ASSERT_TRUE(game.connect_to(listen_port()));
   ASSERT_TRUE(tcp_echo(game.fd, "the program's line"));
   // The engine learns of the program's reset only once the held completions go: meanwhile its
   // link is paired, and the program's address is free for a second connection.
-  int accepted = engine_socket(listen_port(), &game.local);
+  const sockaddr_storage peer = address("127.0.0.1", port_of(game.local));
+  int accepted = engine_socket(listen_port(), &peer);
   ASSERT_GE(accepted, 0);
   win32::iocp_test::HoldCompletions(static_cast<SOCKET>(accepted));
   sockaddr_storage from = game.local;
@@ -260,6 +280,26 @@
   EXPECT_TRUE(got.ended) << "the second connection was kept";
   EXPECT_EQ(got.bytes, 0u) << "the second connection took the program's link";
 }
+
+// Another socket at the very address the program's connection will come from, connected first: it
+// is refused, and the program's connection still takes its link.
+TEST_P(SharedAddress, AConnectionBeforeTheProgramsIsRefused) {
+  ASSERT_TRUE(started());
+  bound_socket game(GetParam().bound, 0, true);
+  ASSERT_GE(game.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(intercept(706, game));
+  bound_socket other("127.0.0.1", port_of(game.local), true);
+  ASSERT_GE(other.fd, 0);
+  ASSERT_TRUE(other.connect_to(listen_port()));
+  taken got = try_to_take(other.fd);
+  EXPECT_TRUE(got.ended) << "the other socket's connection was kept";
+  EXPECT_EQ(got.bytes, 0u) << "the other socket's connection took the program's link";
+  ASSERT_TRUE(game.connect_to(listen_port())) << "the program's address is still taken";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tcp_echo(game.fd, "the program's line " + std::to_string(i)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedAddress, ::testing::ValuesIn(kBindingRows),
+                         [](const ::testing::TestParamInfo<binding_row>& info) { return std::string(info.param.name); });
 
 // What a uid-65534 child did to the engine's listener: whether it connected at all, and what its
 // connection then got.
